The undo checks compare saved pictures that stay on disk afterwards. A later run of the same script that saves nothing could therefore pass on the previous run's pictures. Each comparison should rest on pictures saved since the previous one. When a comparison fails, the test output should give the differing sizes, the first differing pixel or the reason a picture cannot be read, and the remaining pictures should still be compared.

ExpectOwnImagesBack compares nine input pictures with nine outputs whose names depend only on the prefix and the index, and it leaves the outputs where they are. If a test runs the same undo script again in the same folder, the second call finds files under the same names whether or not the second run wrote them. The swap folder test probably does this, since it tries several environments with one set of inputs. Its exit code checks would probably catch most failures, but a SAVE that does nothing and still ends with success would go unnoticed.

The simplest cure is for ExpectOwnImagesBack to remove each output once it has been compared. I prefer this to a different prefix per run, because that would need a fresh set of inputs for each run. Deleting the outputs in UndoScript would also work, but a function that only builds script text should not touch the disk. I use the fs::remove overload that throws: a file that is already missing is no error for it, whereas a file that cannot be deleted ends the test visibly instead of staying behind as a stale result.

Once outputs are removed, a missing file becomes the expected sign of a run that did not save, so SamePixels has to handle it well. Today the Picture constructor lets the Exception from LoadFromFile escape, which leaves the loop in ExpectOwnImagesBack, and the later indices are not compared. SamePixels also returns a plain bool, so two different sizes and a single wrong pixel both appear as false. I make it return a ::testing::AssertionResult and turn an Exception into a failure that carries its message. EXPECT_TRUE accepts that type just as it accepts bool, so the call needs no other form. The comparison itself keeps its rules: width and height must match, and the top byte of each pixel is still masked out.

Take two pictures of equal size that first differ at x = 5, y = 2, where one holds red 10, green 20, blue 30 and the other has blue 31. The present code returns false, and the output adds only the prefix and the index. The new code reports pixel 5, 2 with (10, 20, 30) and (10, 20, 31) next to the two file names. Now suppose a second run fails to write aout3.bmp. At present the copy from the first run is still there and matches a3.bmp, so the check passes. With the new code that copy is gone, index 3 fails with the reason the file cannot be read, and indices 4 to 8 are still compared.

A run that saves all nine pictures passes as before, because removal happens only after the comparison. The inputs stay in place, so further runs can open them. The one thing a future test must respect is that the outputs are gone after ExpectOwnImagesBack returns, and I state that in a comment above it. I add no separate test for the helpers, since the undo tests already go through both of them.

@@ -26,13 +26,27 @@
   return found;
 }
 
-bool SamePixels(const std::string& a, const std::string& b) {
-  Picture pa(a), pb(b);
-  if (pa.bmp.Width() != pb.bmp.Width() || pa.bmp.Height() != pb.bmp.Height()) return false;
-  for (int y = 0; y < pa.bmp.Height(); ++y)
-    for (int x = 0; x < pa.bmp.Width(); ++x)
-      if ((pa.at(x, y) & 0xFFFFFF) != (pb.at(x, y) & 0xFFFFFF)) return false;
-  return true;
+// Whether two picture files agree in size and colours.  A failure tells the
+// sizes, the first pixel that differs, or why a file cannot be read.
+::testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
+  try {
+    Picture pa(a), pb(b);
+    const int w = pa.bmp.Width(), h = pa.bmp.Height();
+    if (w != pb.bmp.Width() || h != pb.bmp.Height())
+      return ::testing::AssertionFailure() << a << " is " << w << " x " << h << ", " << b << " is "
+                                           << pb.bmp.Width() << " x " << pb.bmp.Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = pa.at(x, y), q = pb.at(x, y);
+        if ((p & 0xFFFFFF) != (q & 0xFFFFFF))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is (" << R(p) << ", " << G(p) << ", " << B(p) << ") in " << a
+                 << " and (" << R(q) << ", " << G(q) << ", " << B(q) << ") in " << b;
+      }
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << a << " and " << b << " cannot be compared: " << e.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Hardening : public RunFixture {
@@ -69,10 +83,14 @@
     for (int i = 8; i >= 0; --i) s += "UNDO A\nSAVE A \"" + prefix + "out" + std::to_string(i) + ".bmp\"\n";
     return s;
   }
+  // Compares what a run of UndoScript saved with its input, then removes the
+  // saved pictures, so that a later run cannot pass on those of this one.
   void ExpectOwnImagesBack(const std::string& prefix) {
-    for (int i = 0; i <= 8; ++i)
-      EXPECT_TRUE(SamePixels(P(prefix + std::to_string(i) + ".bmp"), P(prefix + "out" + std::to_string(i) + ".bmp")))
-          << prefix << i;
+    for (int i = 0; i <= 8; ++i) {
+      const std::string saved = P(prefix + "out" + std::to_string(i) + ".bmp");
+      EXPECT_TRUE(SamePixels(P(prefix + std::to_string(i) + ".bmp"), saved)) << prefix << i;
+      fs::remove(saved);
+    }
   }
   // Environment with no usable temporary folder and no usable cache folder.
   std::string NoTmpNoCache() {
